SANE backends often build a device name from bus and device numbers, so a scanner that is replugged or moved to another port comes back under a new name. Opening it under the remembered name then fails with an error, although the scanner is attached. When opening fails and the name is gone from a fresh listing, the manager should open the one attached device of the same backend, vendor, model and type, keep its saved option values, and make it the default. Ambiguous matches, and devices without a known vendor and model, should fail as today.

Opening a source comes down to one call of `CSaneSource::Open` with the entry `m_known[filled.Id - 1]`. If that call returns null, the code goes straight to the message "The source \"%1\" could not be opened: %2." and a failure. The only key for the device is its `name`, the string that `sane_open` takes. Nothing checks whether the same scanner is attached under another name.

That matters because a SANE name is not a stable identity. Many backends derive it from the USB bus and device numbers, and those numbers change when the cable is replugged. The default source is stored with its name, and the same four-field `SaneDeviceInfo` also carries vendor, model and type. So what is needed to recognise the scanner again is usually at hand when the open fails, and the present code ignores it.

Take a stored default named `backend:libusb:001:004` with a vendor, a model and the type "flatbed scanner", which is now attached as `backend:libusb:001:007`. Today the open of `001:004` returns null, the user sees the error, and the default keeps pointing at a name that no longer exists. With the change, a listing returns `001:007`, the other fields match, and that device is opened. The caller's identity and the stored default then both carry `001:007`, so the next start opens it directly.

I want the recovery to run only after a failed open, not before each one. `ListDevices` blocks while SANE looks, and network backends can take seconds, so checking the name in advance would slow down every successful open. A failed open does become slower, since the message now waits for the listing. I accept that, because without the listing there is no way to tell a moved scanner from a broken one. For a device without vendor or model I skip the listing, because there would be nothing to compare.

The match has to be strict, since opening the wrong scanner is worse than an error. `FindMoved` requires equal vendor, model and type, and the same backend, taken as the part of the name before the first colon. The backend matters for two reasons. Two backends may drive the same hardware with different options, and saved option values only make sense for the backend that produced them.

If the old name is still in the fresh list, the device has not moved. The open then failed for another reason, such as the device being busy, and switching to a second identical scanner would be wrong. `FindMoved` gives up as soon as it meets the old name, wherever it stands in the list. It also gives up on a second match. With `test:0` and `test:1` attached, both with the same vendor, model and type, a failed open of `test:5` with those same details finds two candidates, so the user gets the same error as today.

One case cannot be decided from this data. If a user owns two identical scanners, the default one is unplugged and the other is attached, the remaining one is the only match and is opened. SANE's device list has no serial number, so a moved unit and its twin look alike. I think opening it is reasonable there, and the identity handed back tells the application which device it got.

Devices given up after a scan that would not stop need care. The list `g_stuckDevices` exists because opening such a device again could hang as well, and the current check looks only at the requested name. A recovery that picked a name from that list would get around the check. I therefore move the lookup into a small function, `IsStuckDevice`, which both the existing check and `FindMoved` use. The refusal for a requested stuck device still comes first, with its own message.

Saved option values are stored per device name, so a recovered scanner would come up with its defaults unless they follow it. `CarryOptions` copies them to the new name before the second open, because I have not checked whether the source reads them while opening or later when its dialog appears. It copies only when the old name has values and the new name has none, so values already saved under the new name are kept. The entry for the old name stays, which helps if the scanner returns to its former port.

There is a lifetime detail in the manager itself. `ListDevices` and `FillIdentity` can append to `m_known`, so a reference to the wanted entry could dangle after either call. I take a copy of the entry first. Existing identity Ids probably stay valid, because known devices are merged by name and new ones go at the end, so the new name gets its own Id. The second `FillIdentity` rewrites `filled`, and the existing assignments after a successful open then hand back and store the new device without further work.

If the second open fails too, the message should describe that attempt. I clear `reason` before the call and assign the recovered device to `device`, so the text names the new device with SANE's reason for it. If no candidate is found, `device` and `reason` keep their values from the first attempt and the message is the same as now. I keep the return and condition codes as they are, because `CTwain` and `CTwainHost` reach this manager through the same loader and should see no new kind of failure.

A test should store a default whose name does not open but whose details match exactly one attached device, then open the default and check the returned `ProductName` and the stored default. Further cases are two matching devices, a differing backend, and a bare name without vendor and model, all of which must still fail with `TWCC_OPERATIONERROR`. A last case should save options under the old name and check that they are found under the new one, and that values already saved there are not overwritten.

@@ -4,7 +4,9 @@
  * manager triplets itself and passes source-level ones to the single open CSaneSource. sane_init
  * runs on first need, and sane_exit runs on close unless a scan got stuck. Devices seen are kept
  * in m_known, whose 1-based index serves as the identity Id, and a background listing thread is
- * joined before other work touches SANE or m_known.
+ * joined before other work touches SANE or m_known. Backends often build a device name from bus
+ * and device numbers, so a device that does not open and is no longer listed is looked for under
+ * a new name by its backend, vendor, model and type.
  */
 #include "camera/acquisition/sane_source_manager.h"
 
@@ -26,6 +28,10 @@
 int g_loads = 0;
 // Devices given up after a scan that would not stop: opening them again could hang as well.
 std::vector<std::string> g_stuckDevices;
+
+bool IsStuckDevice(const std::string& name) {
+    return std::find(g_stuckDevices.begin(), g_stuckDevices.end(), name) != g_stuckDevices.end();
+}
 
 TW_UINT16 DsmEntry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat,
                    TW_UINT16 msg, TW_MEMREF data) {
@@ -57,6 +63,37 @@
                            d->type ? d->type : ""});
     }
     return devices;
+}
+
+// The part of a device name before the first colon: "test" of "test:0".
+std::string BackendOf(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// The attached device that is the missing one under a new name: the only one with the same
+// backend, vendor, model and type. Nothing when the old name is still attached, when several
+// devices match, or when the match was given up after a stuck scan.
+std::optional<SaneDeviceInfo> FindMoved(const SaneDeviceInfo& missing,
+                                        const std::vector<SaneDeviceInfo>& attached) {
+    const SaneDeviceInfo* match = nullptr;
+    for (const SaneDeviceInfo& d : attached) {
+        // Not moved: it did not open for another reason, such as being busy.
+        if (d.name == missing.name) return std::nullopt;
+        if (d.vendor != missing.vendor || d.model != missing.model || d.type != missing.type ||
+            BackendOf(d.name) != BackendOf(missing.name))
+            continue;
+        if (match) return std::nullopt;
+        match = &d;
+    }
+    if (!match || IsStuckDevice(match->name)) return std::nullopt;
+    return *match;
+}
+
+// Option values are stored per device name. A moved device takes them along, unless its new name
+// already has some.
+void CarryOptions(const std::string& from, const std::string& to) {
+    const QStringList options = StoredSourceOptions(from);
+    if (!options.isEmpty() && StoredSourceOptions(to).isEmpty()) StoreSourceOptions(to, options);
 }
 
 }  // namespace
@@ -399,8 +436,7 @@
         device = DeviceFor(*identity);
     }
     if (!device) return Fail(TWCC_NODS);
-    if (std::find(g_stuckDevices.begin(), g_stuckDevices.end(), device->name) !=
-        g_stuckDevices.end()) {
+    if (IsStuckDevice(device->name)) {
         if (ISourceManagerUi* ui = SourceManagerUi())
             ui->ShowError(
                 Translate(QStringLiteral(
@@ -416,6 +452,20 @@
     // FillIdentity made sure the device is in m_known at Id - 1, so the stored entry, not the
     // caller's copy, is opened.
     m_source = CSaneSource::Open(*m_lib, m_known[filled.Id - 1], filled, m_parent, &reason);
+    // A copy, because ListDevices and FillIdentity may grow m_known.
+    const SaneDeviceInfo wanted = m_known[filled.Id - 1];
+    // The listing blocks, so it runs only after a failure and only when vendor and model are
+    // there to recognise the device by.
+    if (!m_source && !wanted.vendor.empty() && !wanted.model.empty()) {
+        if (std::optional<SaneDeviceInfo> moved = FindMoved(wanted, ListDevices(nullptr))) {
+            CarryOptions(wanted.name, moved->name);
+            FillIdentity(*moved, &filled);
+            reason.clear();
+            m_source = CSaneSource::Open(*m_lib, m_known[filled.Id - 1], filled, m_parent, &reason);
+            // A failure reported below is then about the device under its new name.
+            device = moved;
+        }
+    }
     if (!m_source) {
         if (ISourceManagerUi* ui = SourceManagerUi())
             ui->ShowError(Translate(QStringLiteral("The source \"%1\" could not be opened: %2."))
@@ -425,6 +475,7 @@
         return Fail(TWCC_OPERATIONERROR);
     }
     *identity = filled;
+    // For a moved device this is the new name, so the next start opens it directly.
     StoreDefaultSource(m_known[filled.Id - 1]);
     return TWRC_SUCCESS;
 }
